When the user picks another service or server while the details or dependents of the previous one are still being fetched, the late answer is shown as if it belonged to the new selection. The service side can then show one service's name with another's state, start type, file and account, or another's running dependents, and Start and Stop go by that state. A late details or dependents answer should leave the displayed service alone, and late details should not start a dependents query. Failures of such a request should still be reported in message boxes as they are today.

`servicedetails` sends a query to the worker with a copy of the service name, and the closure that comes back calls `applyDetails(q)`. The second parameter of `applyDetails` defaults to true, so the state goes into `panel_` whatever the panel shows by then. The closure holds the query result but nothing that says which selection the result was fetched for. The `Worker` contract says that completions of separate jobs may arrive in any order, so an answer for a service the user has already left is an ordinary case, most likely on a slow server.

Take service A, which is running, and service B, which is stopped. The user clicks A and then B, and B's answer arrives first. The panel holds B with the state "Stopped", which is right. Then A's answer arrives, and the present closure calls `panel_.setState` with "Running" while `panel_.service()` is still B. The fields now describe a mixture of the two services. Because the commands go by the panel's state, Stop is offered for a service that is not running. With the selection compared first, A's answer reaches `applyDetails` with `selected` false, and B keeps "Stopped".

`depservices` has the same weakness one step later. Its closure calls `panel_.setNoneRunning()` or `panel_.setDependents` purely by `q.sizeCode`. If A's dependents query is answered after the user has moved to B, A's dependents appear under B, or B is said to have none. The list is presented as a stop order, so a list that belongs to another service is misleading exactly when somebody is about to stop something.

The chained step matters too. Today the `done` lambda in `showServiceDetails` calls `depservices(1)` unconditionally, and `depservices` reads `panel_.service()` at that moment. After a move to B, A's late details therefore trigger a dependents query for B that A's request has no reason to make. If the selection has been cleared instead, the query goes out with an empty service name and probably ends in an error box about a service nobody chose. The lambda should go on to `depservices` only while its own selection is still current.

I record the panel's computer and service when a request starts and compare both when its answer is applied. The computer has to be part of the comparison because two servers often have a service with the same key name, and the name alone would let one server's answer pass for the other's. I compare with what the panel showed at the start rather than with the `service` argument, since `servicedetails` is public and a caller may ask about a name that is not the panel's. Such a call behaves as it does today as long as the selection stays put. Going from A to B and back to A also works, because an answer for A on the same computer is then welcome again.

A counter that accepts only the newest request would be an alternative, but it would also throw away a valid answer when the same service is asked about twice. `applyDetails` already has the mode I need: with `selected` false it leaves the panel's state alone but still stores `detailstate`. Its comment names only the listing as the reason for that mode, so the comment has to mention late answers as well. I also keep calling `done` from `servicedetails` and `depservices` in every case, so a caller that waits for it is not left hanging; the decision to stop belongs in the lambda that `showServiceDetails` passes.

Failure boxes stay. The manager and service errors in `depservices` are tested before the size code, and I put the comparison only on the two branches that write to the panel. The reload in `applyTick` after a service has stopped passes the same lambda as `showServiceDetails`, so calling that function there gives the reload the same protection without a second copy of the check.

A test should hold back the worker's completions and release them in reverse order. It should pin that B's state and details survive A's late answer, that A's late dependents do not replace B's, and that no dependents query follows late details once the selection is cleared. It should also change only the computer while the service name stays the same, and check that a late failure still shows its box.

@@ -48,6 +48,22 @@
 // Item data role holding the service's key name, which selection hands to the panel; column 0
 // shows the display name.
 constexpr int kKeyRole = Qt::UserRole + 2;
+
+// The computer and service the panel showed when a request started. Answers of separate jobs may
+// arrive in any order, and the user may select something else meanwhile, so an answer is
+// compared with what the panel shows by then. The computer counts too: two servers may have
+// services of the same key name.
+struct ShownSelection {
+    explicit ShownSelection(const ServicePanel& panel) : computer(panel.computer()), service(panel.service()) {}
+
+    bool isCurrentIn(const ServicePanel& panel) const
+    {
+        return panel.computer() == computer && panel.service() == service;
+    }
+
+    QString computer;
+    QString service;
+};
 
 } // namespace
 
@@ -369,8 +385,13 @@
 void ServiceControl::showServiceDetails()
 {
     // Dependents (filter 1) are fetched only after the details are applied, so depservices sees
-    // the detailsfailed this query set.
-    servicedetails(panel_.service(), [this] { depservices(1); });
+    // the detailsfailed this query set. Once something else is selected they are not fetched:
+    // depservices would ask about that selection, or about no service at all.
+    const ShownSelection asked(panel_);
+    servicedetails(panel_.service(), [this, asked] {
+        if (asked.isCurrentIn(panel_))
+            depservices(1);
+    });
 }
 
 bool ServiceControl::eventFilter(QObject* watched, QEvent* e)
@@ -427,8 +448,9 @@
     }
     // A state code with no text gives an empty string.
     const QString text = stateText(q.state).value_or(QString());
-    // With selected false, during a listing, the panel keeps its state; detailstate still takes
-    // the text, so applyListing can pick the row's icon.
+    // With selected false, during a listing or for an answer that comes after the selection has
+    // changed, the panel keeps its state; detailstate still takes the text, so applyListing can
+    // pick the row's icon.
     if (selected)
         panel_.setState(text);
     detailstate = text;
@@ -457,11 +479,14 @@
     selectedcomputer = panel_.computer();
     const QString computer = selectedcomputer;
     platform::ServiceManager* sm = state_.platform.services;
-    runJob([this, sm, computer, service, done = std::move(done)]() -> std::function<void()> {
+    const ShownSelection asked(panel_);
+    runJob([this, sm, computer, service, asked, done = std::move(done)]() -> std::function<void()> {
         // The blocking query runs on the worker with copies of computer and service only.
         const DetailQuery q = queryDetails(*sm, computer, service);
-        return [this, q, done] {
-            applyDetails(q);
+        return [this, q, asked, done] {
+            // A late answer still reports its failures, but its state and details do not belong
+            // to what the panel shows now.
+            applyDetails(q, asked.isCurrentIn(panel_));
             if (done)
                 done();
         };
@@ -559,16 +584,20 @@
     const QString computer = selectedcomputer;
     const QString service = panel_.service().trimmed();
     platform::ServiceManager* sm = state_.platform.services;
-    runJob([this, sm, computer, service, filter, done = std::move(done)]() -> std::function<void()> {
+    const ShownSelection asked(panel_);
+    runJob([this, sm, computer, service, filter, asked, done = std::move(done)]() -> std::function<void()> {
         const DependentsQuery q = queryDependents(*sm, computer, service, filter);
-        return [this, q, done] {
+        return [this, q, asked, done] {
+            // Dependents of a service no longer selected do not reach the panel; failures are
+            // told all the same.
+            const bool current = asked.isCurrentIn(panel_);
             if (q.scmError != svcerror::ok) {
                 box(kOpenManagerFailed, q.scmError);
             } else if (q.serviceError != svcerror::ok) {
                 box(kOpenServiceFailed, q.serviceError);
-            } else if (q.sizeCode == svcerror::ok) {
+            } else if (current && q.sizeCode == svcerror::ok) {
                 panel_.setNoneRunning();
-            } else if (q.sizeCode == svcerror::moreData) {
+            } else if (current && q.sizeCode == svcerror::moreData) {
                 std::vector<Dependent> running;
                 for (const auto& d : q.dependents) {
                     running.push_back({d.name.left(kNameLength), d.displayName.left(kNameLength)});
@@ -755,7 +784,7 @@
         panel_.setService(listing_.at(row).key);
         // A stopped service reloads its details and then its dependents; Timer1 is not switched
         // off here, so ticks go on after the follow-up ends.
-        servicedetails(panel_.service(), [this] { depservices(1); });
+        showServiceDetails();
     }
 }
 
